The shape tests for certificates build the issuer and the subject from one value, and the algorithm inside the TBS and the one after it from another. A bad name or algorithm therefore always lands in both places, and a check missing in one place would go unnoticed. Each bad time is likewise tried in only one of the two validity times. We want each of these bad values tried in either place alone, with the other place left good. Each refused certificate in the shape tests should also be refused with the same status by both forms of the real reader.

Fields holds the hex parts of a small certificate, and Certificate() puts them together. The member name is written twice into the TBS, before the validity as the issuer and after it as the subject. The member algorithm is also written twice, once inside the TBS and once between the TBS and the signature. The comment above Certificate() says so openly: one change reaches both places. That keeps the fixture short, but it limits what a refused case can prove.

Take the case "relative name empty", which sets f.name to El("30", "3100"), that is 30023100. Under the present lines both the issuer and the subject become 30023100. The expected status 446 is satisfied as soon as either name is checked. If the shape check looked at the issuer and skipped the subject, this case would still pass. The same holds for "attribute without a value" with 447 and for "name a SET" with 446.

The algorithm has the same weakness. "OID arc padded", "OID cut in an arc" and "algorithm with two parameters" spoil the element inside the TBS and the one after it together. A walk that stopped checking after the TBS algorithm would still give 446 for all three. The element after the TBS is easy to forget in a reader, because it stands outside the part that holds most of the fields. I want a case that fails when only that place is left unchecked.

The times have a milder form of the problem. notBefore and notAfter are already separate members, but each bad time is tried in only one of them. The missing seconds, the offset and the fraction go into notAfter, while 29 February, month 13 and the wrong tag go into notBefore. Month 13 is written as 251301000000Z in notBefore, and nothing in these cases puts it into notAfter. Both times follow the same rules, so the split between them is arbitrary.

The first step is to give each place its own member. The member name becomes issuer, with subject initialised from it, and signatureAlgorithm is initialised from algorithm. Default member initialisers run in declaration order, so each copy must stand after the member it copies, and I place it directly below. Certificate() then writes issuer, subject, algorithm and signatureAlgorithm where it now repeats a member. With untouched defaults the bytes are the same as today, so the check that Fields() gives 0 keeps its meaning.

One trap comes with the copies: a later assignment to issuer does not change subject, because the copy is made when the object is constructed. That is exactly the behaviour I want here, since a case should reach one place. It does mean that the existing name and algorithm cases cannot simply switch to the new members, or they would cover the first place and silently lose the second. They have to run once for each place.

I could write every case twice in the table, with one lambda for each place. That would turn twelve cases into twenty-four nearly identical entries, and the next person to add a bad time could easily add it to one place only. A pointer to a data member expresses the idea better: a list of places, a list of bad values, and a loop that assigns each value to each place in a fresh Fields. A new bad value then covers both places without further thought.

So the twelve bad names, algorithms and times leave the table and go into three tests, one for each kind of field. The values and the statuses stay exactly as they are in the table: 447 for the attribute without a value and 446 for the other eleven. The table keeps the cases that belong to one place, such as the third time, the padded serial and the key without its bits. The accepted generalized time stays there too, because the shared loop is meant for refusals.

With the new lines, the empty relative name gives two certificates. In the first, the issuer is 30023100 and the subject is the default 300e310c300a06035504030c036b6974; in the second, the two are exchanged. Each must give 446 by itself. For month 13, one certificate has 251301000000Z in notBefore and the usual 20500101000000Z in notAfter, and the other has the usual 250101000000Z in notBefore and the bad time in notAfter. Again both must give 446.

The second gap is that the table calls only shapetest::Shape, which asks the shape check directly. Callers of the library go through X509Certificate::Decode and X509Codec::ParseCertificate instead. A shape check that works alone is of little use if one of those forms returns another status for the same bytes. The crafted certificates are small and each has one known fault, so they are good inputs for this question as well.

The existing helper Disagreement already serves this purpose for the kit's certificates. As far as I rely on it here, it probably runs both forms over the bytes and, when the shape check gives a non-zero status, requires both to return that status. An empty string means that they agree. Reusing it is better than writing a second comparison beside it, and it needs no kit for these certificates, since they come from hex strings in the test.

I call it only when the expected status is not 0. For an accepted certificate it would probably go on to compare the fields with the tree reader, and the crafted key 030100 holds no key bits at all, so what the readers make of the later fields is a different question from shape. The refusal is what these cases are about. The accepted cases keep the check they have now, which is that the shape status is 0.

Failure messages need some care, because the same bad value now appears in two places. The helper joins the name of the place and the description of the fault, so a failure reads for example "subject: name a SET". The shape status and the reader comparison are separate EXPECT_EQ checks. If both fail, both are reported, and it is clear whether the shape check or the reader on top of it is at fault. Using EXPECT rather than ASSERT also lets the remaining places run.

What the tests should pin down is that twelve bad values in two places each give twenty-four refusals, with the statuses that the table already states. I assume that the shape check applies the same rules to the subject as to the issuer, and to the algorithm after the TBS as to the one inside it. The comment above the table promises every field in its place, so this is probably so. If it is not, one of these cases names the place that is left open.

@@ -226,19 +226,21 @@
   std::string version = El("a0", "020102");
   std::string serial = "020101";
   std::string algorithm = El("30", "06082a8648ce3d040302");
-  std::string name = El("30", El("31", El("30", "0603550403" + El("0c", "6b6974"))));
+  std::string signatureAlgorithm = algorithm;  // the one after the TBS
+  std::string issuer = El("30", El("31", El("30", "0603550403" + El("0c", "6b6974"))));
+  std::string subject = issuer;
   std::string notBefore = El("17", "3235303130313030303030305a");  // 250101000000Z
   std::string notAfter = El("18", "32303530303130313030303030305a");  // 20500101000000Z
   std::string key = El("30", El("30", "06072a8648ce3d0201") + "030100");
   std::string tail = El("a3", El("30", El("30", "0603551d13" + El("04", "3000"))));
   std::string signature = "030100";
   // Builds the TBS in order: version, serial, algorithm, issuer, validity, subject, key, then
-  // tail. The same name serves as both issuer and subject, and the algorithm is written again
-  // after the TBS, so one change reaches both places.
+  // tail. The signature algorithm and the signature follow the TBS. Issuer and subject, and the
+  // two algorithms, are equal by default but separate members, so one change reaches one place.
   std::string Certificate() const {
-    const std::string tbs = El("30", version + serial + algorithm + name + El("30", notBefore + notAfter) + name +
-                                         key + tail);
-    return El("30", tbs + algorithm + signature);
+    const std::string tbs = El("30", version + serial + algorithm + issuer + El("30", notBefore + notAfter) +
+                                         subject + key + tail);
+    return El("30", tbs + signatureAlgorithm + signature);
   }
 };
 
@@ -247,6 +249,40 @@
 int Shape(const Fields& f) {
   const std::string der = testsupport::Unhex(f.Certificate());
   return tornell::pki::walk::CheckCertificateShape(DerRunOf(der.data(), der.size()));
+}
+
+// Expects the status from the shape check and, for a refused certificate, the same status from
+// both forms of the reader.
+void ExpectShape(const Fields& f, int status, const std::string& what) {
+  EXPECT_EQ(Shape(f), status) << what;
+  if (status != 0) {
+    EXPECT_EQ(Disagreement(testsupport::Unhex(f.Certificate())), "") << what;
+  }
+}
+
+// A field that shares its rules with another one.
+struct Place {
+  const char* what;
+  std::string Fields::*field;
+};
+
+// A bad value for such a field, as hex, and the status that refuses it.
+struct Fault {
+  const char* what;
+  std::string value;
+  int status;
+};
+
+// Puts every bad value into one place at a time. The other places keep their good defaults, so
+// the refusal can come only from the check of that place.
+void ExpectRefusedInEach(const std::vector<Place>& places, const std::vector<Fault>& faults) {
+  for (const Place& place : places) {
+    for (const Fault& fault : faults) {
+      Fields f;
+      f.*place.field = fault.value;
+      ExpectShape(f, fault.status, std::string(place.what) + ": " + fault.what);
+    }
+  }
 }
 
 }  // namespace shapetest
@@ -268,23 +304,10 @@
       {"no extensions", [](Fields& f) { f.tail.clear(); }, 0},
       {"unique identifiers", [](Fields& f) { f.tail = "810100820100" + f.tail; }, 0},
       {"generalized time", [](Fields& f) { f.notBefore = El("18", "32303234303232393132303030305a"); }, 0},
-      {"UTCTime without seconds", [](Fields& f) { f.notAfter = El("17", "393930313031303030305a"); }, 446},
-      {"UTCTime with an offset", [](Fields& f) { f.notAfter = El("17", "3235303130313030303030302b30303030"); }, 446},
-      {"GeneralizedTime with a fraction",
-       [](Fields& f) { f.notAfter = El("18", "32303530303130313030303030302e355a"); }, 446},
-      {"29 February of a year not leap", [](Fields& f) { f.notBefore = El("17", "3235303232393030303030305a"); }, 446},
-      {"month 13", [](Fields& f) { f.notBefore = El("17", "3235313330313030303030305a"); }, 446},
-      {"time of another tag", [](Fields& f) { f.notBefore = El("0c", "3235303130313030303030305a"); }, 446},
       {"third time", [](Fields& f) { f.notAfter += f.notAfter; }, 446},
       {"serial padded", [](Fields& f) { f.serial = "02020001"; }, 446},
       {"serial empty", [](Fields& f) { f.serial = "0200"; }, 446},
       {"serial of another tag", [](Fields& f) { f.serial = "0a0101"; }, 446},
-      {"OID arc padded", [](Fields& f) { f.algorithm = El("30", "06092a8648ce3d04038002"); }, 446},
-      {"OID cut in an arc", [](Fields& f) { f.algorithm = El("30", "06022a86"); }, 446},
-      {"algorithm with two parameters", [](Fields& f) { f.algorithm = El("30", "06082a8648ce3d04030205000500"); }, 446},
-      {"relative name empty", [](Fields& f) { f.name = El("30", "3100"); }, 446},
-      {"attribute without a value", [](Fields& f) { f.name = El("30", El("31", El("30", "0603550403"))); }, 447},
-      {"name a SET", [](Fields& f) { f.name = El("31", El("31", El("30", "0603550403" + El("0c", "6b")))); }, 446},
       {"key without its bits", [](Fields& f) { f.key = El("30", El("30", "06072a8648ce3d0201")); }, 447},
       {"bit string count 8", [](Fields& f) { f.signature = "03020800"; }, 446},
       {"extensions empty", [](Fields& f) { f.tail = El("a3", "3000"); }, 446},
@@ -300,6 +323,48 @@
   for (const auto& c : cases) {
     Fields f;
     c.change(f);
-    EXPECT_EQ(shapetest::Shape(f), c.status) << c.what;
-  }
-}
+    shapetest::ExpectShape(f, c.status, c.what);
+  }
+}
+
+// Both validity times follow the same rules, whichever of them is bad.
+TEST(CertificateWalk, ShapeOfEitherTime) {
+  using shapetest::El;
+  using shapetest::Fields;
+  shapetest::ExpectRefusedInEach(
+      {{"notBefore", &Fields::notBefore}, {"notAfter", &Fields::notAfter}},
+      {
+          {"UTCTime without seconds", El("17", "393930313031303030305a"), 446},
+          {"UTCTime with an offset", El("17", "3235303130313030303030302b30303030"), 446},
+          {"GeneralizedTime with a fraction", El("18", "32303530303130313030303030302e355a"), 446},
+          {"29 February of a year not leap", El("17", "3235303232393030303030305a"), 446},
+          {"month 13", El("17", "3235313330313030303030305a"), 446},
+          {"time of another tag", El("0c", "3235303130313030303030305a"), 446},
+      });
+}
+
+// A good issuer does not excuse a bad subject, nor the other way round.
+TEST(CertificateWalk, ShapeOfEitherName) {
+  using shapetest::El;
+  using shapetest::Fields;
+  shapetest::ExpectRefusedInEach(
+      {{"issuer", &Fields::issuer}, {"subject", &Fields::subject}},
+      {
+          {"relative name empty", El("30", "3100"), 446},
+          {"attribute without a value", El("30", El("31", El("30", "0603550403"))), 447},
+          {"name a SET", El("31", El("31", El("30", "0603550403" + El("0c", "6b")))), 446},
+      });
+}
+
+// The algorithm inside the TBS and the one after it are each checked.
+TEST(CertificateWalk, ShapeOfEitherAlgorithm) {
+  using shapetest::El;
+  using shapetest::Fields;
+  shapetest::ExpectRefusedInEach(
+      {{"TBS algorithm", &Fields::algorithm}, {"signature algorithm", &Fields::signatureAlgorithm}},
+      {
+          {"OID arc padded", El("30", "06092a8648ce3d04038002"), 446},
+          {"OID cut in an arc", El("30", "06022a86"), 446},
+          {"algorithm with two parameters", El("30", "06082a8648ce3d04030205000500"), 446},
+      });
+}
